A reference into a linked file can pick a sheet only by its name, so sheets 2 and 3 cannot be reached when they have no name. Let a sheet letter from A to C select an unnamed sheet in such references, while texts that resolve today keep their meaning.

resolve_linked_reference parses the text with naming mode 1, in which parse_range_text asks lookup_linked_sheet for the number of a sheet part. That callback only passes the name on to linked_sheet_number, which returns the first sheet whose name matches and 0 when none does. An unnamed sheet therefore never matches. A text without a sheet part falls back to sheet 1, so cell references cannot reach an unnamed sheet 2 or 3.

Naming mode 0 already reads sheet letters, but it takes the leading letters of the name and asks no lookup. It would therefore also accept a letter for a sheet that has a proper name. I prefer a second callback that tries the names first and then accepts exactly one letter, within LINKED_SHEETS, if that sheet is unnamed. letter_ordinal gives the position in the current alphabet for either case, and -1 for anything else, which becomes sheet 0 and is refused.

The order of the attempts matters because a single "." can also separate the sheet part. A range named "B.A1" is found by the strcmp loop today, and accepting letters in the first parse would turn it into a cell of sheet 2. So the parse with letters runs only after the names have failed, and every text that resolves today returns before it. The comment saying that names are tried last has to change. g_lookup_slot must be set again around the extra parse, since it is reset to 0 after the first one.

Take a file whose sheets have no names. "B!A1" returns 0 today; it will return 1 with sheet 2, row 1, column 0. If sheet 2 is named "Costs", "B!A1" still returns 0. A letter does not prove that the file has that sheet, so "C!A1" can resolve to an empty position, and a table lookup then gets a range instead of a failed reference. Tests should pin down both "B!A1" cases, lower case "b!A1", the refusal of "D!A1", and a range named "B.A1" that keeps its own range.

@@ -110,6 +110,18 @@
 
 // The parser's callback has no parameter for a slot, so the slot travels through g_lookup_slot.
 int lookup_linked_sheet(Workbook*, const char* name) { return linked_sheet_number(g_lookup_slot, name); }
+
+// Also takes a single sheet letter, "B" for sheet 2, but only for a sheet without a name: a named
+// sheet is reached by its name alone.
+int lookup_linked_sheet_or_letter(Workbook* book, const char* name) {
+    int sheet = lookup_linked_sheet(book, name);
+    if (sheet) return sheet;
+    // A byte that is no letter has the ordinal -1 and gives sheet 0.
+    sheet = letter_ordinal(static_cast<unsigned char>(name[0])) + 1;
+    if (sheet < 1 || sheet > LINKED_SHEETS || name[1]) return 0;
+    const LinkedFile* file = linked_file(g_lookup_slot);
+    return sheet <= file->sheet_name_count && file->sheet_names[sheet - 1] ? 0 : sheet;
+}
 
 }  // namespace
 
@@ -349,15 +361,20 @@
     int found = parse_range_text(lookup_linked_sheet, nullptr, text, 1, out, 1, LINKED_SHEETS, MAX_ROWS, MAX_COLUMNS - 1);
     g_lookup_slot = 0;
     if (found) return 1;
-    // Names are tried last, so a name that also parses as a reference is taken as the reference.
-    // Unlike sheet names, they must match in case.
+    // Names are tried next, so a name that also parses as a reference above is taken as the
+    // reference. Unlike sheet names, they must match in case.
     for (const LinkedName* name = file->names; name; name = name->next) {
         if (std::strcmp(name->name, text) == 0) {
             *out = name->range;
             return 1;
         }
     }
-    return 0;
+    // Letters of unnamed sheets come last, so a range named "B.A1" is not read as a cell of sheet 2.
+    g_lookup_slot = slot;
+    found = parse_range_text(lookup_linked_sheet_or_letter, nullptr, text, 1, out, 1, LINKED_SHEETS, MAX_ROWS,
+                             MAX_COLUMNS - 1);
+    g_lookup_slot = 0;
+    return found;
 }
 
 void linked_value_by_text(int slot, const char* text, CellValue* out) {
